Accept a password whose accented letters arrive in a different Unicode form at login. Today an account whose password was set with composed characters rejects the same password sent with combining accents, and the reverse, so a user who switches device can be locked out by text that looks identical. Hashes already stored must keep working. A wrong password containing such letters may take longer to reject.

VerifyPassword derives a key from the password exactly as it receives it and passes that key to sameBytes together with the stored one. That is a single attempt on a single sequence of code points. Unicode allows the same visible text to be written in more than one way: an accented letter can be one composed character, or a base letter followed by a combining accent. Which of the two arrives depends on the user's platform and input method, and the user cannot see the difference. The two sequences give different input to derive, so the keys differ and the login fails.

The obvious alternative is to normalise inside HashPassword and verify only the normalised form. That would break every stored hash that was made from a decomposed password, because the form used at the time is not recorded in the hash. I prefer to leave hashing alone and make verification tolerant: it tries the password as typed, then its composed form (NFC), then its decomposed form (NFD). No stored value has to change, and existing hashes benefit at once, whichever of those two forms they were made from.

Cost matters here, because each attempt is a full PBKDF2 derivation and the default count is 100000 iterations. The typed form therefore goes first, so a login that succeeds today still needs one derivation. A form equal to one already in the list is skipped, so a plain ASCII password has exactly one form, and a wrong one is rejected after one derivation as before. Only a password that changes under normalisation pays more, with three derivations at most. The login code calls VerifyPassword before it compares HashIterationsOf with the wanted count, and neither that order nor the meaning of the result is affected.

Take a hash made from "caf\u00e9". If the user sends "cafe\u0301", the present code derives one key from the decomposed text, finds no match and returns false. With the new behaviour the first attempt fails in the same way, the second uses the composed "caf\u00e9", and the result is true. In the opposite direction, with the hash made from "cafe\u0301" and "caf\u00e9" typed, NFC equals the typed text and is skipped, so the decomposed form matches on the second attempt. For "s3cret" the list holds that one string, and "s3cret " still fails because canonical normalisation does not strip spaces.

A test should pin down both directions of the "café" pair, and also that "cafe" without the accent is still refused, since canonical equivalence must not turn into accent folding. I choose the canonical forms rather than the compatibility ones for the same reason: NFKC would merge characters that a user can tell apart. One limit remains. A password stored in a partly composed mixture matches only when it is typed as that same mixture, because neither normalised form reproduces it; that is also how it behaves now.

@@ -27,6 +27,25 @@
     // at exit: their share of its state goes now, not with the thread.
     OPENSSL_thread_stop();
     return ok ? key : QByteArray();
+}
+
+// The same visible password can arrive as different code points: an accented
+// letter is one composed character from some keyboards, and a base letter
+// plus a combining accent from others. A stored hash does not say which form
+// it was made from, so these are the ones worth trying, without repeats.
+// The typed form comes first: a login that matches it pays for one
+// derivation, and so does any plain ASCII password.
+QStringList passwordForms(const QString& password)
+{
+    QStringList forms{password};
+    // Canonical forms only; the compatibility ones would also merge
+    // characters that the user can tell apart.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = password.normalized(form);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
 }
 
 bool sameBytes(const QByteArray& a, const QByteArray& b)
@@ -59,7 +78,12 @@
     const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != qsizetype(kKeyBytes))
         return false;
-    return sameBytes(derive(password, salt.decoded, iterations), key.decoded);
+    const QStringList forms = passwordForms(password);
+    for (const QString& form : forms) {
+        if (sameBytes(derive(form, salt.decoded, iterations), key.decoded))
+            return true;
+    }
+    return false;
 }
 
 int HashIterationsOf(const QString& stored)
